A text field being typed in is supposed to stay in view of its scroll area. When marked scroll areas are nested, taking the focus or pressing a key moves just the nearest one, so the field can stay below the edge of the outer area while the user types blind. Text that arrives from an input method, such as a composed character or an on-screen keyboard, moves no area at all. Please keep the focused field visible in every marked area around it, on focus, on keys, on input method text and when one of those areas is resized. A window that is merely activated again must still leave the view alone.

FocusStaysInView is an application-wide event filter. On FocusIn and KeyPress it checks that the watched widget is a text field, asks areaOf for a scroll area and passes both to show. areaOf climbs from the field's parent and returns the first QScrollArea that carries the kKeepsFocusInView property. The climb ends there, so a second marked area further out is not considered for these events.

Nesting does not need an unusual page. The header says that verticalScrollArea marks each area it makes, and a detail panel builds its scrolling body with that function. Whenever such a panel sits on a page that scrolls as well, a field has two marked areas above it. Whether a screen nests them today still has to be checked, but the helper is general enough that it should cope with it.

The resize path has the same limit from the other side. When a marked area changes size, focusedFieldIn finds the focused field inside it and show scrolls that one area. If an inner area shrinks, the field moves to another place in the outer area's content, yet the outer area gets no request from that event.

Let me put numbers on it, with S for DesignTokens::kSpaceM. The outer viewport is 600 high, its content is 2000 high and its scroll value is 0. A frameless inner area stands at y 500 in that content. Its viewport is 300 high, its own content is 900 high, and a line edit 40 high is centred at 700 in it. On FocusIn, ensureVisible gets a vertical margin of 20 + S, so the inner area scrolls to 420 + S and the field's centre lands at 780 - S in the outer content.

Under the present code that is the end of it. The outer viewport still covers 0 to 600, so the field at 780 - S is below its edge for any ordinary spacing, and each further key repeats the same inner scroll. With the outer area following, ensureVisible asks for 780 - S plus 20 + S, which is 800, and the outer area scrolls to 200. The field's lower edge is then S above the bottom of the outer viewport.

The order matters. If the outer area measured first, the field's centre would still be at 1200 in its content, and the outer area would scroll to 620 + S instead of 200. For a field further down in the inner content, the later inner scroll could then pull the field above the outer viewport altogether. So the areas have to be served from the inside out, and each outer one has to map the field's position after the inner one has moved. QScrollArea moves its content synchronously when its scroll bar changes, so a plain loop is enough.

A small alternative is to keep show as it is and queue one call per area. Posted calls run in posting order, so it would work, but the inside-out rule would then hang on the event queue, and other events could run between two steps. I prefer one queued call that walks the chain itself. The scrolling of a single area becomes a function of its own, bringIntoView, and areaOf finds the next area when it is given the previous one. Only its parameter name and comment need to say so.

Lifetime needs some thought. The queued call now has the field as its context object, so Qt drops it when the field is deleted first. Within the loop, scrolling can run slots connected to a scroll bar, and those might delete a widget. I therefore hold the field and the current area in QPointers and test both before each step. areaOf already answers null for a null argument, so a vanished area simply ends the loop.

The focus check stays at the start of the queued call, because the focus may have moved on since the event. The ancestor check moves into bringIntoView and is made for each area. It still matters: a dialog opened from a page has that page's areas among its parents, but its fields are not inside them, and isAncestorOf stops at a window. show also returns early when a field has no marked area, so such fields still queue nothing.

The choice between the whole field and the caret has to be made per area too. A text box 400 high does not fit an inner viewport of 300, so the inner area follows the caret, while an outer viewport of 600 may well have room for the whole box. The existing comparison of the field's height with the viewport's height less twice the spacing does this correctly once it reads the viewport of the area being scrolled. The caret is also read again for each area, but relative to the field it does not change between two steps.

The second gap is the input. The switch handles Resize, FocusIn and KeyPress, and any other type falls to the default. When an input method composes a character, or an on-screen keyboard commits a word, the text can reach the field as a QInputMethodEvent without a matching KeyPress. For a committed "ö" in a text box whose caret has left the view, the present filter does nothing at all. With QEvent::InputMethod handled, the queued call runs after the field has taken the text and brings the caret back.

Not every input method event carries something. One with an empty commitString, an empty preeditString and a replacementLength of 0 is a reset or the end of a composition. A platform could probably send one around window activation, and following it would undo the rule that an activated window leaves the view where the user left it. I skip those. A replacement without new text does count, because an on-screen keyboard may delete characters that way.

In the switch, FocusIn currently falls through into KeyPress. With a third case that has a condition of its own, the fallthrough gets hard to read, so the widget and text field test goes into a small helper, showWatched, which the three cases call. The activation rule keeps its meaning: a FocusIn with ActiveWindowFocusReason still does nothing. eventFilter still returns false, so the receiver gets its event as before.

Tests should pin down nested marked areas where the field starts outside both viewports: after setFocus and a turn of the event loop, the field's rectangle must lie inside both. The same should hold after the inner area is resized. A third case sends a QInputMethodEvent with a commit string after scrolling away and expects the field back, while an empty one leaves the scroll values unchanged. With a single marked area, the loop makes one step with the same margins as now, so the present checks should hold.

@@ -1,7 +1,7 @@
 /*
  * Gathers small layout helpers: width tests, centring containers, Tab order, a coloured minutes
  * label and focus handling for text fields. Two of them work through event filters on the whole
- * application: one scrolls marked areas so that the focused field stays visible, the other clears
+ * application: one scrolls all marked areas around the focused field to show it, the other clears
  * the focus when a press lands outside the field. Both ask KeyboardDismiss::isTextField what
  * counts as a field and let the event travel on. The containers recompute their geometry on
  * resize, and ResponsiveCenter also when its child asks for a new layout.
@@ -141,56 +141,71 @@
 // it.
 constexpr char kKeepsFocusInView[] = "velmoranthixKeepsFocusInView";
 
-// The text field being typed in stays in view of its scroll area, whose
-// viewport ends above the page's fixed bars: when it takes the focus, on
-// every key, and when the area changes size (a narrower window reflows the
-// page and moves the field down).
+// The text field being typed in stays in view of every marked scroll area
+// around it; a viewport ends above the page's fixed bars. The areas follow
+// when the field takes the focus, on every key, on text from an input method,
+// and when one of them changes size (a narrower window reflows the page and
+// moves the field down).
 class FocusStaysInView final : public QObject {
 public:
     using QObject::QObject;
 
-    // Queues the scrolling instead of doing it at once. Area and field may be deleted before the
-    // queued call runs, hence the two QPointers, and the focus may have moved on, hence the checks
-    // at its start.
-    static void show(QScrollArea *area, QWidget *field)
-    {
-        QPointer<QScrollArea> guard(area);
+    // Queues the scrolling instead of doing it at once. The focus may have moved on when the queued
+    // call runs, hence the check at its start; scrolling can run slots that delete the field or an
+    // area, hence the two QPointers.
+    static void show(QWidget *field)
+    {
+        if (!areaOf(field))
+            return;
         QPointer<QWidget> shown(field);
         // After the layout has settled on the new size.
         QMetaObject::invokeMethod(
-            area,
-            [guard, shown] {
-                if (!guard || !shown || !shown->hasFocus() || !guard->widget() || !guard->widget()->isAncestorOf(shown))
+            field,
+            [shown] {
+                if (!shown || !shown->hasFocus())
                     return;
-                // A text box taller than the view shows the line being written, not its top.
-                QRect caret;
-                // cursorRect is relative to the text's viewport; adding the viewport's position
-                // turns it into the field's own coordinates. For a line edit or spin box caret
-                // stays null, which selects the whole-field case below.
-                if (const auto *text = qobject_cast<const QTextEdit *>(shown.data()))
-                    caret = text->cursorRect().translated(text->viewport()->pos());
-                else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(shown.data()))
-                    caret = plain->cursorRect().translated(plain->viewport()->pos());
-                if (caret.isNull() || shown->height() <= guard->viewport()->height() - 2 * DesignTokens::kSpaceM) {
-                    // The whole field: ensureWidgetVisible would settle for
-                    // its cursor and leave the field's lower edge cut off.
-                    const QPoint centre = shown->mapTo(guard->widget(), shown->rect().center());
-                    // The vertical margin is half the field plus the spacing, measured from its
-                    // centre: a field 40 high centred at 300 asks for 280 to 320 and the spacing
-                    // on both sides.
-                    guard->ensureVisible(centre.x(), centre.y(), 0, shown->height() / 2 + DesignTokens::kSpaceM);
-                    return;
-                }
-                const QPoint at = shown->mapTo(guard->widget(), caret.center());
-                guard->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + DesignTokens::kSpaceM);
+                // From the inside out: an inner area's scrolling moves the field within the outer
+                // ones, which therefore measure after it.
+                for (QPointer<QScrollArea> area = areaOf(shown); area && shown; area = areaOf(area))
+                    bringIntoView(area, shown);
             },
             Qt::QueuedConnection);
     }
 
-    static QScrollArea *areaOf(QWidget *field)
+    // Scrolls this one area until it shows the field or the line being written in it.
+    static void bringIntoView(QScrollArea *area, QWidget *field)
+    {
+        // A dialog's field can have the area among its parents without being in its content.
+        QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(field))
+            return;
+        // A text box taller than the view shows the line being written, not its top.
+        QRect caret;
+        // cursorRect is relative to the text's viewport; adding the viewport's position turns it
+        // into the field's own coordinates. For a line edit or spin box caret stays null, which
+        // selects the whole-field case below.
+        if (const auto *text = qobject_cast<const QTextEdit *>(field))
+            caret = text->cursorRect().translated(text->viewport()->pos());
+        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+            caret = plain->cursorRect().translated(plain->viewport()->pos());
+        if (caret.isNull() || field->height() <= area->viewport()->height() - 2 * DesignTokens::kSpaceM) {
+            // The whole field: ensureWidgetVisible would settle for its cursor and leave the
+            // field's lower edge cut off. The vertical margin is half the field plus the spacing,
+            // measured from its centre: a field 40 high centred at 300 asks for 280 to 320 and the
+            // spacing on both sides.
+            const QPoint centre = field->mapTo(content, field->rect().center());
+            area->ensureVisible(centre.x(), centre.y(), 0, field->height() / 2 + DesignTokens::kSpaceM);
+            return;
+        }
+        const QPoint at = field->mapTo(content, caret.center());
+        area->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + DesignTokens::kSpaceM);
+    }
+
+    static QScrollArea *areaOf(QWidget *inner)
     {
         // Starts at the parent and climbs past unmarked scroll areas to the nearest marked one.
-        for (QWidget *w = field ? field->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        // Given a marked area, it finds the next one further out.
+        for (QWidget *w = inner ? inner->parentWidget() : nullptr; w; w = w->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(w); area && area->property(kKeepsFocusInView).toBool())
                 return area;
         }
@@ -207,6 +222,14 @@
                    : nullptr;
     }
 
+    // For events that go to the field itself; other receivers are passed over.
+    static void showWatched(QObject *watched)
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (KeyboardDismiss::isTextField(field))
+            show(field);
+    }
+
     // Sees the events of all the application's objects, so it sorts by type first, and it returns
     // false throughout so that the receiver still gets the event.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -215,24 +238,27 @@
         case QEvent::Resize:
             if (auto *area = qobject_cast<QScrollArea *>(watched); area && area->property(kKeepsFocusInView).toBool()) {
                 if (QWidget *field = focusedFieldIn(area))
-                    show(area, field);
+                    show(field);
             }
             break;
         case QEvent::FocusIn:
             // An activated window gives the focus back where it was: the view
             // stays where the user left it.
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
-                break;
-            [[fallthrough]];
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                showWatched(watched);
+            break;
+        case QEvent::InputMethod: {
+            // Composed characters and on-screen keyboards may send their text without a KeyPress.
+            // An event that neither brings nor replaces text is a mere reset and moves no view.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() > 0)
+                showWatched(watched);
+            break;
+        }
         // The filter runs before the field handles the key, so the caret has not moved yet. The
         // queued call in show reads it afterwards.
         case QEvent::KeyPress:
-            if (watched->isWidgetType()) {
-                auto *field = static_cast<QWidget *>(watched);
-                if (KeyboardDismiss::isTextField(field))
-                    if (QScrollArea *area = areaOf(field))
-                        show(area, field);
-            }
+            showWatched(watched);
             break;
         default:
             break;
@@ -246,7 +272,8 @@
 void keepFocusInView(QScrollArea *area)
 {
     // One filter serves all areas. The static is set up on the first call, which needs the
-    // QApplication to exist already; later calls just mark their area.
+    // QApplication to exist already; later calls just mark their area. Marked areas may be nested:
+    // each of them then follows the field.
     static FocusStaysInView *const filter = [] {
         auto *made = new FocusStaysInView(qApp);
         qApp->installEventFilter(made);
